The wave, map, polar and swirl remaps and the channel resynthesis read one whole snapshot pixel for a fractional source position, dropping the fraction. Slopes come out jagged, and a wide block takes its colour from a single pixel, so fine patterns turn into noise. Add an opt-in: with the word `blend_source` on the command line, these effects should mix the snapshot pixels around the source position, and a wide remap block should take the mean over an area of its own size. Jitter should keep whole pixels. Without the word, the picture must stay as it is.

The remap works backwards: for each target it has a source point `su`, `sv` in -1..1 coordinates and turns it into snapshot pixels with `trunc_i32((su + 1) * sx)` and the same for `sy`. That product is rarely a whole number, because `sx` is one less than half the width while the target side uses `hx`, the full half. The truncation throws the fraction away, and `rebuilt(snap(spx, spy))` then copies exactly one pixel.

A width and height of 100 show the effect. `hx` is 50 and `sx` is 49, so the target column 75 has `u0` = 0.5, and an unshifted source lands at 1.5 * 49 = 73.5. Today that reads column 73 and ignores column 74 completely. If a channel is 0 in column 73 and 255 in column 74, the target gets 0. The row in the middle maps to exactly 49, so only the horizontal fraction matters here. Blended, the channel is 127.5 and rounds to 128.

The resynthesis has a related gap. The sample for knot `xs[j]`, `ys[k]` comes from the truncated position, although the positions are floats and can carry a fraction. A position of 10.75 reads column 10, so the sample belongs to a point up to one pixel before the knot. With channel values of 40 in column 10 and 80 in column 11, and a whole row position, the present sample is 40. Weighted by the fraction it is 70, which is the colour at the knot itself.

I make this an option and not the new default. The present look is a legitimate style for a screen effect, blending needs more snapshot reads, and any test that pins pixels relies on the truncated read. `has_switch` in the engine already tells whether the command line holds a given text, so the option needs no new member on the saver and no change to its declaration. A random chance drawn per design would be the other obvious route, but an extra draw would shift every later random value, and nobody could ask for the result.

`has_switch` matches its text anywhere in the command line and respects case, so the word has to be distinctive. `blend_source` also begins with neither a dash nor a slash, because a screen saver's command line uses those for its mode letters. I still have to check that no other switch text of the program is contained in this word, since such a switch would then be turned on along with it.

The core is ordinary bilinear reading. For each axis I take the pixel at or before the coordinate, the pixel after it, and the share of the second one. Four snapshot reads give two horizontal mixes, and those are mixed vertically. A coordinate without a fraction has a share of 0, so for a single point the result is the same pixel that the plain read gives. The blend therefore agrees with today's picture wherever the source position is whole and the step is one pixel.

Bilinear reading alone does little for the block effects. When `step_x` and `step_y` are larger than 1, one colour fills a whole block, and mixing four adjacent pixels for a block 13 pixels wide is still close to picking one pixel. So the steps are passed along as a span, and the colour becomes the mean of several points spread evenly over an area of that size, centred on the source point. With a span of 1 there is one point and its offset is exactly 0, which leaves the single-pixel effects with the plain bilinear read.

I cap the points at four per axis. With a step of 4 in both directions that is 16 points at offsets -1.5, -0.5, 0.5 and 1.5, hence 64 reads for a block of 16 pixels, or four per target pixel. That is the same rate as the per-pixel case, and larger steps cost less per pixel. Take a pattern of alternating columns of 0 and 255 with the source at column 50. The plain read gives 0 or 255 depending on the parity of the column. Each of the new points lies halfway between two columns, so each is 127.5 and the mean rounds to 128.

An area that knows nothing of the local stretch of the map is a simplification. The polar and swirl maps probably compress some parts of the picture more than others, and an exact filter would follow that by evaluating the map at several points per block. That would mean pulling the whole effect switch out of the loop for a modest gain, so I settle for the block's own size. I also assume that `fill_region` paints roughly around its point, which is worth a look when judging the result.

Edges need care because a blend reaches beyond the pixel that the present range check covers. That check on `spx` and `spy` stays where it is, so a source outside the snapshot still leaves the target as it is on the screen. After it, each point's coordinate is limited to 0 up to the last pixel, and the second pixel is limited to the last one as well. A block near the border thus repeats the edge pixels in its mean. A coordinate between -1 and 0, which truncates to pixel 0 and passes the check, is raised to 0 and does not get a negative share.

The order of the limiting calls also settles a coordinate that is not a number. `std::min` hands it through, and `std::max` with 0 as its first argument then returns 0. `trunc_i32` gives 0 for it in the plain read too, so both ways read from the first pixel and no float-to-int conversion is undefined.

Jitter, effects 1 and 10, is left out on purpose. It moves each pixel by a random amount to get a grainy picture, and mixing neighbours would only wash the grain out. Shading reads whole pixel positions to begin with, so there is no fraction to use. In the resynthesis the blended value goes through `snapped` exactly like the plain one, so a design that snaps to the palette still starts from palette colours.

The result is rounded by adding 0.5 before truncation. Without that, a mean such as 127.5 would always fall, and the picture would darken slightly. Where all the pixels read have the same colour, each mix returns that value exactly, so flat areas keep their colour. The composed colour goes through `paint::rgb`, the same path that `rebuilt` takes, so palette-relative values are built as before.

A test should first pin that nothing changes without the word: same seed, same snapshot, same pixels. The blend draws nothing from `rand`, so runs with and without the word can be compared under one seed. With the word, I would check a flat snapshot, which must come out unchanged, the 0 and 255 column pair giving 128 at share one half, a source on the last column, and jitter matching the plain run. How a test sets the command line that `has_switch` reads still has to be checked.

@@ -1,5 +1,9 @@
 // The per-pixel effects of design 9: the remaps (1, 3, 4, 5, 9, 10, 12), the shade (11)
 // and the channel resynthesis (2, 6).
+//
+// The word blend_source on the command line makes the remaps 3, 4, 5, 9 and 12 and the
+// resynthesis mix the snapshot pixels around a source position. Jitter (1, 10) and shade keep
+// reading whole pixels.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,10 +27,70 @@
   return p == 1 ? 1 : std::max(1, trunc_i32((a * b * 1.25 + 0.75) * p));
 }
 
+// Asks for blended source colours. has_switch finds its text anywhere in the command line, so the
+// word is a long one, without the dash or slash of the saver's mode letters.
+constexpr char kBlendWord[] = "blend_source";
+
+// Most points per axis that a wide block averages. With steps of 4 by 4 this makes 16 points of 4
+// reads each: 4 reads per target pixel, as many as a single blended pixel needs.
+constexpr int kBlendPoints = 4;
+
+// The two pixels around a fractional coordinate and the share of the second, from 0 to below 1.
+struct Straddle {
+  int first, second;
+  float share;
+};
+
+// Coordinates beyond the n pixels are held at the edge, and the last pixel is its own neighbour.
+// This order of min and max also turns NaN into 0, as trunc_i32 does.
+Straddle straddle(float f, int n) {
+  const float held = std::max(0.0f, std::min(f, static_cast<float>(n - 1)));
+  const int first = trunc_i32(held);
+  return {first, std::min(first + 1, n - 1), held - static_cast<float>(first)};
+}
+
+float mixed(float a, float b, float share) { return a + (b - a) * share; }
+
+// Offset of point i of n spread evenly over span pixels around 0: 4 points over 4 pixels lie at
+// -1.5, -0.5, 0.5 and 1.5. One point over one pixel lies at exactly 0.
+float point_offset(int i, int n, int span) {
+  const float width = static_cast<float>(span);
+  return (static_cast<float>(i) + 0.5f) * width / static_cast<float>(n) - 0.5f * width;
+}
+
+// Adds the channels at (fx, fy), mixed from the four pixels around it, to sum.
+template <class Read>
+void add_point(Read& read, float fx, float fy, int w, int h, float (&sum)[3]) {
+  const Straddle cols = straddle(fx, w), rows = straddle(fy, h);
+  const std::uint32_t above[2] = {read(cols.first, rows.first), read(cols.second, rows.first)};
+  const std::uint32_t below[2] = {read(cols.first, rows.second), read(cols.second, rows.second)};
+  for (int k = 0; k < 3; ++k) {
+    auto channel = [k](std::uint32_t p) { return static_cast<float>(color_channel(p, k)); };
+    const float top = mixed(channel(above[0]), channel(above[1]), cols.share);
+    const float bottom = mixed(channel(below[0]), channel(below[1]), cols.share);
+    sum[k] += mixed(top, bottom, rows.share);
+  }
+}
+
+// The mean colour of span_x by span_y pixels around (fx, fy) in a snapshot of w by h pixels. Spans
+// of 1 give the colour at the point itself.
+template <class Read>
+ft_Color blended(Read read, float fx, float fy, int w, int h, int span_x = 1, int span_y = 1) {
+  const int nx = std::min(span_x, kBlendPoints), ny = std::min(span_y, kBlendPoints);
+  float sum[3] = {0, 0, 0};
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i)
+      add_point(read, fx + point_offset(i, nx, span_x), fy + point_offset(j, ny, span_y), w, h, sum);
+  // Rounded, since plain truncation would darken the picture.
+  auto mean = [&](int k) { return trunc_i32(sum[k] / static_cast<float>(nx * ny) + 0.5f); };
+  return paint::rgb(mean(0), mean(1), mean(2));
+}
+
 }  // namespace
 
 // Works backwards: for each target pixel it computes the source point in -1..1 coordinates and
-// copies that snapshot colour. No target is visited twice for one source, and a source may serve
+// copies that snapshot colour, or with kBlendWord a mix of the colours around it (not for jitter).
+// No target is visited twice for one source, and a source may serve
 // many targets.
 void ScreenEffectSaver::remap(const Box& b) {
   Area& a = *b.area;
@@ -36,6 +100,9 @@
   // One less than the half size used for targets, so a source coordinate of 1 stays inside the
   // snapshot: a width of 100 gives 2 * 49 = 98.
   const float sx = b.w * 0.5f - 1, sy = b.h * 0.5f - 1;
+  // Jitter lives from its grain, which a blend would wash out.
+  const bool blend = effect != 1 && effect != 10 && has_switch(kBlendWord);
+  auto read = [this](int px, int py) { return snap(px, py); };
   int step_x = 1, step_y = 1;
   if (effect == 10) {
     step_x = trunc_i32(u() * 3) + 1;
@@ -113,7 +180,9 @@
       // A source outside the snapshot leaves the target pixel as it is on the screen; jitter near
       // an edge can cause this.
       if (spx < 0 || spy < 0 || spx > b.w - 1 || spy > b.h - 1) continue;
-      const ft_Color c = rebuilt(snap(spx, spy));
+      // A blend covers as many source pixels as the step has target pixels.
+      const ft_Color c = blend ? blended(read, (su + 1) * sx, (sv + 1) * sy, b.w, b.h, step_x, step_y)
+                               : rebuilt(snap(spx, spy));
       // Effects 1, 5 and 9 move by pixels and write single ones; the others fill a region per
       // step.
       if (per_pixel)
@@ -169,6 +238,8 @@
   clear_once(b);
   if ((b.w <= 3 && b.h <= 3) || waits()) return;
   const bool direct = pw * ph == 1 && dt != 9;
+  const bool blend = has_switch(kBlendWord);
+  auto read = [this](int px, int py) { return snap(px, py); };
   ft_Palette& pal = paint::pal();
   // The mask drops the top byte, leaving the 24 colour bits for the palette search.
   auto snapped = [&](std::uint32_t c) { return palette_snap ? pal.color(pal.nearest(c & 0xFFFFFFu)) : c; };
@@ -196,7 +267,10 @@
         // Leaving here keeps col unchanged; the next call samples the held snapshot again from the
         // start.
         if (waits()) return;
-        const std::uint32_t c = snapped(snap(trunc_i32(xs[j]), trunc_i32(ys[k])));
+        // The knots keep their fractions, so the plain read takes a colour from up to one pixel
+        // before the knot. The blend takes the colour at the knot.
+        const std::uint32_t c = snapped(blend ? blended(read, xs[j], ys[k], b.w, b.h).value
+                                              : snap(trunc_i32(xs[j]), trunc_i32(ys[k])));
         sample[j][k] = static_cast<float>(color_channel(c, i));
       }
     for (std::size_t k = 0; k < ys.size(); ++k) {
